Loading the owner lists and reading a chunk of pictures use far more memory than their results need. Each query result is fetched whole and then copied into the owner list or the chunk, and the previous chunk's pictures stay in memory until the next result has arrived. On a large catalogue with big pictures, this puts the peak at several times the one chunk that the class promises to hold. Please have the picture lookups take rows as the connection delivers them, and free the old chunk before reading the next. Answers, ordering and the SQL must stay as they are.

The class promises that a catalogue costs a few queries and holds the pictures of one chunk at a time. The number of queries fits that promise, but the memory does not. The cause is the same in the owner lists and in the picture chunks: `Fetch` returns a complete `Rows` object, and the code then builds a second structure from it while the first is still alive.

The picture chunk is the costlier case. In `FromChunk`, `rows` holds the ten picture columns of up to `kChunk` owners, and `kChunk` is 200. `chunk.sids` and `chunk.pictures` are cleared only after that fetch returns, so the previous chunk is still in memory while the new result arrives. The loop then copies every column into a new `StoredPictures`, because `Rows::At` gives a const reference and nothing can be moved out of it.

Suppose 400 owners have one picture each, and each picture takes 100,000 characters as the query returns it. One chunk is then about 20 MB. When the 201st owner is asked for in list order, the present code holds the old 20 MB while it fetches another 20 MB. After the clear it copies those into the chunk, so it holds 40 MB again by the end of the loop. With the new code the old 20 MB are freed first, and the new chunk grows to 20 MB with one extra row in hand, provided that the connection streams.

The owner lists have the same pattern with smaller values but many more rows. Each item row carries thirteen texts: the SID, two flags and ten lengths. `OwnersOf` reduces them to a SID, a key, three booleans and a 16-bit mask. For a catalogue of many thousand items, the intermediate `Rows` is therefore much larger than the list that comes out of it, and it lives until the list has been built and sorted.

The connection already offers what is needed. `ForEachRow` hands over each row's values, in the order of the select list, as the row is fetched. It takes the same text and parameters as `Fetch`, so the SQL and the bindings can stay exactly as they are. I prefer this to giving `Rows` a way to move values out, because that would change a shared type and would still hold a whole result before the first row is used.

For the owners I split the work in two. `OwnerOf` turns one row into a `PictureOwner`, and `ReadOwners` runs the query, appends each owner and sorts at the end. The sort has to wait for the last row, because the order of `PictureNameKey` differs from the SID order in which the query delivers. It stays a stable sort, so owners with equal keys keep the order of the query.

The meaning of a row does not change. Take an item row with SID "12-3", remove_item "0", changed "1" and the lengths "2048", "", "0", "77" followed by six empty texts. Under both the present and the new code the key is "12N3-", `remove_item` is false and `changed` is true. Bits 0 and 3 are set, so `present` is 9 and `any_picture` is true. The empty text does not parse and "0" is not above 0, so neither sets a bit.

One small thing is lost: the number of rows is not known in advance, so `owners.reserve` has no equivalent. The vector grows by reallocation, and during a growth step it briefly holds two buffers. Because a `PictureOwner` is much smaller than thirteen separate strings, and its strings are moved rather than copied, I expect this to cost clearly less than the `Rows` it replaces.

In `FromChunk` the clearing moves up, to just after `chunk.next` is set. By then the chunk has already failed to answer the question, and the SIDs to read are collected in the local `sids`, so nothing still needs the old contents. Callers get a `StoredPictures` by value, so an answer given earlier does not point into the chunk and survives the clearing.

The rule for repeated SIDs carries over directly. The query still ends in `order by item_sid` or `order by style_sid`, so equal SIDs arrive next to each other and comparing with `chunk.sids.back()` is enough. The `continue` in the loop becomes a `return` in the callback, which skips that one row and lets the stream go on. Each column is still kept as raw text, and decoding still waits until `Picture` is called.

Failures behave slightly differently inside the class. If a chunk query throws today, the old chunk is still there. With the new order it is gone, and the chunk may hold the rows that arrived before the error. Each of those is a complete row, so a later question can safely be answered from it, and any other SID is simply read again. For the owner lists an error still leaves `items_` or `styles_` unset, because the assignment happens only after `ReadOwners` returns.

The gain depends on the transport. On PostgreSQL `ForEachRow` uses a cursor, which probably adds a few round trips per query; against a chunk of 200 owners with their pictures I consider that acceptable. Through ODBC the connection reads the rows whole before handing them out, so there the benefit for pictures is that the old chunk is gone by then. The comment on `ReadOwners` says so, to keep the claim honest. It still has to be checked that no caller asks these questions from within another stream on the same connection, because two open cursors could get in each other's way.

I considered lowering `kChunk` instead. That would shrink the peak in proportion, but it would also multiply the queries, and it would leave the needless copies in place. Selecting only the picture columns that some owner of the chunk has is another idea, but it would make the answers depend on lengths read earlier, so a picture stored in between would be missed. Neither addresses the cause.

The existing expectations should hold without change: `ItemPictures("999")` still finds no row and returns an empty `StoredPictures`, and the order of the lists is the same. A useful extra test would ask for more than 200 owners in list order and compare every picture across the chunk boundary, then ask for the first owner again to show that a discarded chunk is read anew. On the embedded database it could also check the statement counter, to confirm that each chunk still costs one query.

@@ -3,8 +3,10 @@
  * their owner list once, with a byte length per picture, sorted by PictureNameKey. ItemPictures
  * and StylePictures read stored picture columns through FromChunk. FromChunk fetches up to kChunk
  * owners at a time, starting with the one asked, and keeps them in a Chunk, so questions asked in
- * list order are mostly answered from memory. Items passed to AlsoChanged count as changed, both
- * in the item list and in choosing styles.
+ * list order are mostly answered from memory. Rows are taken one at a time as the connection hands
+ * them over, and the pictures of one chunk are let go before the next chunk is read, so no query
+ * result is kept here beside what is built from it. Items passed to AlsoChanged count as changed,
+ * both in the item list and in choosing styles.
  */
 #include "catalogue/picture_lookups.h"
 
@@ -28,28 +30,35 @@
   return columns;
 }
 
-// The owners of `rows`: SID first, then `flags` columns, then the ten picture lengths.
-std::vector<PictureOwner> OwnersOf(const Rows& rows, bool with_flags) {
+// The owner that one row describes.
+PictureOwner OwnerOf(const std::vector<std::string>& row, bool with_flags) {
   // The row layout: SID, then remove_item and changed when `with_flags`, then lengths 1 to 10.
   const std::size_t first_length = with_flags ? 3 : 1;
+  PictureOwner owner{row[0], PictureNameKey(row[0])};
+  if (with_flags) {
+    // A flag is set only when its text is exactly "1".
+    owner.remove_item = row[1] == "1";
+    owner.changed = row[2] == "1";
+  }
+  for (std::size_t k = 0; k < 10; ++k) {
+    const auto length = ParseInteger(row[first_length + k]);
+    // Only a length that parses and is above 0 sets bit k. Null or zero-length pictures leave it
+    // clear.
+    if (length && *length > 0) owner.present |= static_cast<std::uint16_t>(1u << k);
+  }
+  owner.any_picture = owner.present != 0;
+  return owner;
+}
+
+// The owners that the query `text` gives, in the order of PictureNameKey; its select list has
+// the layout OwnerOf reads. Each row is reduced to its owner as it arrives, so the texts of a
+// large catalogue are not held whole (through ODBC the connection itself reads them first).
+std::vector<PictureOwner> ReadOwners(Connection& ors, const std::string& text,
+                                     const Params& params, bool with_flags) {
   std::vector<PictureOwner> owners;
-  owners.reserve(rows.Count());
-  for (std::size_t i = 0; i < rows.Count(); ++i) {
-    PictureOwner owner{rows.At(i, 0), PictureNameKey(rows.At(i, 0))};
-    if (with_flags) {
-      // A flag is set only when its text is exactly "1".
-      owner.remove_item = rows.At(i, 1) == "1";
-      owner.changed = rows.At(i, 2) == "1";
-    }
-    for (std::size_t k = 0; k < 10; ++k) {
-      const auto length = ParseInteger(rows.At(i, first_length + k));
-      // Only a length that parses and is above 0 sets bit k. Null or zero-length pictures leave it
-      // clear.
-      if (length && *length > 0) owner.present |= static_cast<std::uint16_t>(1u << k);
-    }
-    owner.any_picture = owner.present != 0;
-    owners.push_back(std::move(owner));
-  }
+  ors.ForEachRow(text, params, [&](const std::vector<std::string>& row) {
+    owners.push_back(OwnerOf(row, with_flags));
+  });
   // Stable, so owners with equal keys keep the query's SID order.
   std::stable_sort(owners.begin(), owners.end(), [](const PictureOwner& a, const PictureOwner& b) {
     return a.name_key < b.name_key;
@@ -83,15 +92,15 @@
   // Loaded once. Marks passed later through AlsoChanged do not reach this list, which is why they
   // must come before the first question.
   if (!items_) {
-    items_ = OwnersOf(
-        ors_.Fetch("select tov_web.item_sid, tov_web.remove_item, tov_web.changed" +
-                       PictureLengthColumns(ors_.dialect(), "inventory.") +
-                       " from tov_web, inventory, invn_sbs where tov_web.sendtoweb = 1 and "
-                       "invn_sbs.item_sid=tov_web.item_sid and invn_sbs.sbs_no=tov_web.sbs_no and "
-                       "tov_web.item_sid = inventory.item_sid and tov_web.sbs_no = :sbs_no "
-                       "order by tov_web.item_sid",
-                   {{"sbs_no", Sbs(), true}}),
-        true);
+    items_ = ReadOwners(
+        ors_,
+        "select tov_web.item_sid, tov_web.remove_item, tov_web.changed" +
+            PictureLengthColumns(ors_.dialect(), "inventory.") +
+            " from tov_web, inventory, invn_sbs where tov_web.sendtoweb = 1 and "
+            "invn_sbs.item_sid=tov_web.item_sid and invn_sbs.sbs_no=tov_web.sbs_no and "
+            "tov_web.item_sid = inventory.item_sid and tov_web.sbs_no = :sbs_no "
+            "order by tov_web.item_sid",
+        {{"sbs_no", Sbs(), true}}, true);
     // The walk's marks count as changed even though the database rows do not show them.
     for (PictureOwner& owner : *items_) {
       if (also_changed_.count(owner.sid) != 0) owner.changed = true;
@@ -101,16 +110,15 @@
 }
 
 std::vector<PictureOwner> PictureLookups::StyleOwners(bool changed_only) {
-  return OwnersOf(
-      ors_.Fetch(
-          "select rwsi.style_sid" + PictureLengthColumns(ors_.dialect(), "rwsi.") +
-              " from tov_web_style_image rwsi where rwsi.sbs_no = :sbs_no and rwsi.style_sid "
-              "in (select distinct isbs.style_sid from invn_sbs isbs join tov_web rw on "
-              "rw.item_sid = isbs.item_sid and rw.sbs_no = isbs.sbs_no where isbs.active = 1 "
-              "and rw.sendtoweb = 1 and rw.sbs_no = :item_sbs_no" +
-              std::string(changed_only ? " and rw.changed = 1)" : ")") + " order by rwsi.style_sid",
-          {{"sbs_no", Sbs(), true}, {"item_sbs_no", Sbs(), true}}),
-      false);
+  return ReadOwners(
+      ors_,
+      "select rwsi.style_sid" + PictureLengthColumns(ors_.dialect(), "rwsi.") +
+          " from tov_web_style_image rwsi where rwsi.sbs_no = :sbs_no and rwsi.style_sid "
+          "in (select distinct isbs.style_sid from invn_sbs isbs join tov_web rw on "
+          "rw.item_sid = isbs.item_sid and rw.sbs_no = isbs.sbs_no where isbs.active = 1 "
+          "and rw.sendtoweb = 1 and rw.sbs_no = :item_sbs_no" +
+          std::string(changed_only ? " and rw.changed = 1)" : ")") + " order by rwsi.style_sid",
+      {{"sbs_no", Sbs(), true}, {"item_sbs_no", Sbs(), true}}, false);
 }
 
 const std::vector<PictureOwner>& PictureLookups::Styles() {
@@ -163,30 +171,32 @@
   }
   // min keeps `next` in range when start reached owners.size() and `at` went one past it.
   chunk.next = std::min(at, owners.size());
+  // The pictures already read are let go before the next ones arrive, so two chunks are never
+  // held together. Answers given from them are copies and stay valid.
+  chunk.sids.clear();
+  chunk.pictures.clear();
 
   Params params;
   // Only the style query filters on the subsidiary; the item query binds just the SIDs.
   if (!items) params.push_back({"sbs_no", Sbs(), true});
   const std::string in = BoundList("s", sids, true, params);
-  const Rows rows =
-      items ? ors_.Fetch("select item_sid, " + PictureColumns() +
-                             " from inventory where item_sid in (" + in + ") order by item_sid",
-                         params)
-            : ors_.Fetch("select style_sid, " + PictureColumns() +
-                             " from tov_web_style_image where style_sid in (" + in +
-                             ") and sbs_no = :sbs_no order by style_sid",
-                         params);
-  chunk.sids.clear();
-  chunk.pictures.clear();
-  for (std::size_t i = 0; i < rows.Count(); ++i) {
+  const std::string text =
+      items ? "select item_sid, " + PictureColumns() + " from inventory where item_sid in (" + in +
+                  ") order by item_sid"
+            : "select style_sid, " + PictureColumns() +
+                  " from tov_web_style_image where style_sid in (" + in +
+                  ") and sbs_no = :sbs_no order by style_sid";
+  // Each row goes into the chunk as it arrives. Should the query fail half way, the rows already
+  // kept are complete and may still answer a question.
+  ors_.ForEachRow(text, params, [&](const std::vector<std::string>& row) {
     // Rows come sorted by SID, so repeated SIDs are adjacent; only the first row of each is kept.
-    if (!chunk.sids.empty() && chunk.sids.back() == rows.At(i, 0)) continue;  // the first row
+    if (!chunk.sids.empty() && chunk.sids.back() == row[0]) return;
     std::array<std::string, 10> columns;
-    for (std::size_t k = 0; k < 10; ++k) columns[k] = rows.At(i, k + 1);
-    chunk.sids.push_back(rows.At(i, 0));
+    for (std::size_t k = 0; k < 10; ++k) columns[k] = row[k + 1];
+    chunk.sids.push_back(row[0]);
     // The raw column text is kept; Picture decodes it only when asked.
     chunk.pictures.emplace_back(ors_.dialect(), std::move(columns));
-  }
+  });
   for (std::size_t i = 0; i < chunk.sids.size(); ++i) {
     if (chunk.sids[i] == sid) return chunk.pictures[i];
   }
